When Execute or Final of CBCPAD fails after blocks have been processed, the chaining value in iv can stay where the failed run left it. Encryption keeps the pending bytes for a repeat, yet the repeat may start from the wrong chaining value and return wrong data with CKR_OK. Decryption has the same problem when the padding is refused. A failed Execute or Final should leave the chaining value and the pending bytes as they were before the call, including a decrypting Final whose padding is refused. Successful calls, size queries and short buffers should behave as they do today.

CBCPAD keeps two pieces of state between calls: the pending bytes and the chaining value in iv. The two only make sense together, because the pending bytes have to be processed from exactly the chaining value that the previous blocks left. The present code treats them differently on failure. Encryption is careful with pending and clears it only after ProcessBlocks succeeds, but no path does anything about iv.

The contract of ProcessBlocks is that it reads the chaining value from the start of iv and leaves the last ciphertext block there. So iv moves as a side effect of the run. The default ProcessBlocks calls ProcessBlock once per block, and a cipher that chains inside ProcessBlock moves iv at every step. If such a run fails in the middle, iv holds an intermediate ciphertext block, while pending still holds everything from before.

Take encryption with a block size of 16, nothing pending and 40 bytes given to Execute. Padding makes 48 bytes, which is three blocks. Suppose the third block fails in a cipher that chains block by block. Execute returns the error, and iv now holds the second ciphertext block instead of the original IV. If the caller repeats the same Execute, it succeeds with CKR_OK, but the first block has been chained from the wrong value. Whoever decrypts the result with the proper IV gets a wrong first 16 bytes and correct bytes after them.

Decryption reaches the same state without any cipher failure. DecryptExecute first lets AlgMultiPart::Execute write all blocks and only then calls Pkcs5Unpad. When the padding is refused, the blocks have already been run successfully, so iv is the last block of the refused input. A second Execute on the same object with a correct 32-byte ciphertext then combines its first block with that leftover block rather than with the IV. The second block and the padding come out right, so the call reports CKR_OK with 16 wrong bytes at the front.

DecryptFinal adds one more problem. It calls AlgMultiPart::Final, and by the time the padding is checked that call has already succeeded, so it has probably consumed the pending blocks as well. With 16 bytes pending and a bad last byte, the first Final returns the padding error, and a second Final most likely has nothing left to work on. Restoring iv alone would then pair an old chaining value with an empty buffer, which is no better than today.

The rule I want is therefore simple: iv and pending move forward together when the call succeeds, and otherwise neither moves. For iv, the code has to copy the value before the run and put it back on every failing return. For pending, it has to delay the Clear until nothing can fail any more, which the encryption side already does.

I could write the copy and the restore by hand in each of the four functions. That means four local arrays, several failing returns that each need a memcpy, and a wipe on each of them. It is easy to forget one of those later. A small local class that copies iv in its constructor and restores it in its destructor, unless the run has been accepted, makes restoration the default. A new early return is then correct without further thought. I call it ChainGuard and keep it in an anonymous namespace, since no other file needs it.

Another possibility is to ask every concrete cipher to leave iv alone when its ProcessBlocks fails. That would spread the duty over all ciphers, and it would not help with the padding case, where ProcessBlocks has succeeded and the failure comes afterwards. Only CBCPAD knows when the whole call has succeeded, so the restoration belongs here.

For DecryptFinal I see two ways to keep pending. One is to copy it before calling the base and swap the copy back on failure, which costs an allocation that can itself fail. The other is to run the blocks through ProcessBlocks directly, as EncryptFinal does, and clear pending at the end. I prefer the second way, because it needs no copy and gives both directions the same shape. The length check then has to be done here: save the capacity, put pending.Size() into *pOutLen, and return CKR_VENDOR_BUFFER_TOO_SMALL when the capacity is smaller.

That follows the general length protocol of the module, so a short buffer should look the same to callers. With 16 bytes pending and a capacity of 10, the result is CKR_VENDOR_BUFFER_TOO_SMALL with 16 in *pOutLen, and neither iv nor pending is touched. With nothing pending, Peek may return NULL, so I skip ProcessBlocks for a zero length and let Pkcs5Unpad judge the empty data, as it presumably does today. In the successful case, 16 bytes ending in a padding of 5 still become 11.

DecryptExecute can keep using the base for its length checks and block run. The guard is created before the base call, so it covers both a failed run and a refused padding. A size query also leaves through the early return and makes the guard write back the value it has just copied, which is harmless. If Pkcs5Unpad succeeds, the guard is told to keep the new chaining value, so a successful call leaves iv exactly where it leaves it today.

The guard copies the whole iv area rather than only the first block. The area is 256 bytes, so the cost is small compared with a cipher run, and the guard does not need to know the block size. The copy is wiped with mbedtls_platform_zeroize when the guard goes away, since the class treats iv as something to clean up.

The output buffer is a separate matter. After a failed run it may still hold bytes that were written before the failure, and I do not promise otherwise. *pOutLen also keeps the needed length after a failed encryption run or a refused padding, which means a caller can pass the same variable again as the capacity. Error codes stay those that ProcessBlocks, Pkcs5Unpad and the base return. The introductory comment has to change, because the base no longer writes the blocks in a decrypting Final.

Tests can use a small fake cipher derived from CBCPAD that chains in ProcessBlock and can be told to fail at a given block. One test should fail an encryption at the third of three blocks, repeat it, and compare the output with that of a fresh object, for both Execute and Final. Another should decrypt a ciphertext with bad padding, then a good one, and expect the right first block. A last one should call a decrypting Final twice on bad padding, expect the same error both times, and check that a size query in between still reports 16.

@@ -2,8 +2,10 @@
  * Supplies the CBC chaining value and the PKCS#5 padding on top of the multi-part engine in
  * AlgMultiPart. Init runs the base checks and then loads the IV into the iv array, through which
  * the cipher's ProcessBlocks chains. CBCPAD also splits Execute and Final by GetOpKind: encryption
- * pads a copy of the pending bytes and runs it through ProcessBlocks, while decryption lets the
- * base write the blocks and then has Pkcs5Unpad reduce the length.
+ * pads a copy of the pending bytes and runs it through ProcessBlocks, while decryption writes the
+ * blocks first (through the base in Execute, through ProcessBlocks in Final) and then has
+ * Pkcs5Unpad reduce the length. In both directions a call that fails puts iv back and keeps the
+ * pending bytes, so that it can be repeated from the same point of the chain.
  */
 #include "alg/block_modes.h"
 
@@ -13,6 +15,36 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Remembers the chaining value while a run is under way. ProcessBlocks moves iv along as it goes,
+// so a run that fails, or whose padding is refused, would otherwise leave iv at some later block.
+// Unless Accept is called, the destructor puts the remembered value back.
+class ChainGuard {
+public:
+    explicit ChainGuard(uint8_t (&chain)[CBC_IV_AREA_LEN]) : iv(chain) {
+        std::memcpy(saved, iv, sizeof(saved));
+    }
+    ChainGuard(const ChainGuard&) = delete;
+    ChainGuard& operator=(const ChainGuard&) = delete;
+    ~ChainGuard() {
+        if (!accepted) {
+            std::memcpy(iv, saved, sizeof(saved));
+        }
+        mbedtls_platform_zeroize(saved, sizeof(saved));
+    }
+
+    // The run counts: iv keeps the value that the cipher left there.
+    void Accept() { accepted = true; }
+
+private:
+    uint8_t (&iv)[CBC_IV_AREA_LEN];
+    uint8_t saved[CBC_IV_AREA_LEN];
+    bool accepted = false;
+};
+
+}  // namespace
 
 CK_RV LoadCbcIv(uint8_t (&iv)[CBC_IV_AREA_LEN], const CK_MECHANISM* mechanism,
                 uint32_t blockSize) {
@@ -118,12 +150,14 @@
     if (capacity < len) {
         return CKR_VENDOR_BUFFER_TOO_SMALL;
     }
+    ChainGuard chain(iv);
     rv = ProcessBlocks(message.Peek(len, 0), out, len);
     if (rv != CKR_OK) {
         return rv;
     }
-    // Cleared only after success: a short buffer or a failed run leaves the pending bytes in
-    // place.
+    // Both move on only after success: a short buffer or a failed run leaves the pending bytes
+    // and the chaining value that belongs to them in place.
+    chain.Accept();
     pending.Clear();
     return CKR_OK;
 }
@@ -156,10 +190,13 @@
     if (capacity < len) {
         return CKR_VENDOR_BUFFER_TOO_SMALL;
     }
+    // As in EncryptExecute, a failed run changes neither iv nor pending.
+    ChainGuard chain(iv);
     rv = ProcessBlocks(message.Peek(len, 0), out, len);
     if (rv != CKR_OK) {
         return rv;
     }
+    chain.Accept();
     pending.Clear();
     return CKR_OK;
 }
@@ -168,11 +205,19 @@
                              uint32_t* pOutLen) {
     // A size query returns the base's length unreduced, since the padding is known only once the
     // last block is decrypted.
+    // The guard spans the padding check too: by then the base has moved iv to the last block of
+    // the input, which must not stay there when the padding is refused.
+    ChainGuard chain(iv);
     CK_RV rv = AlgMultiPart::Execute(in, inLen, out, pOutLen);
     if (rv != CKR_OK || out == nullptr) {
         return rv;
     }
-    return Pkcs5Unpad(out, *pOutLen, GetBlockSize(), pOutLen);
+    rv = Pkcs5Unpad(out, *pOutLen, GetBlockSize(), pOutLen);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    chain.Accept();
+    return CKR_OK;
 }
 
 CK_RV CBCPAD::DecryptFinal(uint8_t* out, uint32_t* pOutLen) {
@@ -188,11 +233,28 @@
     if (out == nullptr) {
         return GetFinalOutputLen(pOutLen);
     }
-    const CK_RV rv = AlgMultiPart::Final(out, pOutLen);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    // The base has put the decrypted length in *pOutLen, which is both the input and the result
-    // here: 16 bytes ending in a padding of 5 become 11.
-    return Pkcs5Unpad(out, *pOutLen, n, pOutLen);
-}
+    const uint32_t len = pending.Size();
+    const uint32_t capacity = *pOutLen;
+    *pOutLen = len;
+    if (capacity < len) {
+        return CKR_VENDOR_BUFFER_TOO_SMALL;
+    }
+    // The blocks are run here and not by the base's Final, because they have to stay pending until
+    // the padding is known to be good.
+    ChainGuard chain(iv);
+    CK_RV rv = CKR_OK;
+    // With nothing pending, Peek may return NULL and there is no block to run.
+    if (len != 0) {
+        rv = ProcessBlocks(pending.Peek(len, 0), out, len);
+    }
+    if (rv == CKR_OK) {
+        // Reduces *pOutLen: 16 bytes ending in a padding of 5 become 11.
+        rv = Pkcs5Unpad(out, len, n, pOutLen);
+    }
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    chain.Accept();
+    pending.Clear();
+    return CKR_OK;
+}
